The text field for typing a parameter's value does not work properly with the clipboard on Windows. Ctrl+C, Ctrl+X and Ctrl+V do nothing, because the character filter discards them. A paste that arrives another way, such as from the field's context menu, skips that filter and can insert letters that the user could not type.

Copy, cut and paste should work from the keyboard. Pasted text should keep just the characters that the parameter accepts when typed, and it should respect the field's length limit. If nothing acceptable is on the clipboard, the field should stay as it is.

The WM_CHAR case passes each character to CharAllowed and returns 0 when it is refused. CharAllowed delegates to DrawnTextField::CharAllowed, which accepts backspace plus digits and signs for kinds 1 to 3, adds the full stop for kind 4, and accepts any printable character without a parameter. Windows delivers Ctrl+C, Ctrl+V and Ctrl+X as the control characters 0x03, 0x16 and 0x18. None of these is printable or a digit, so the filter drops all three and the edit control never sees them.

The opposite problem exists for WM_PASTE. The switch has no case for it, so the message goes to the edit control's own procedure, which inserts the clipboard text without consulting CharAllowed. The context menu and Shift+Insert probably both take that route. The field therefore refuses the letter d when it is typed but accepts it when it is pasted. DrawnTextField already documents the wanted rule: its Paste takes text character by character under the same rules as typing.

For the keys, I want to recognise the three control characters before the filter runs and send the matching WM_COPY, WM_PASTE or WM_CUT to the field. I could instead let those characters through to the edit control, but then the result would depend on how that control treats them internally. Sending the message explicitly also means that a keyboard paste and a menu paste both arrive at one WM_PASTE case, so the filtering exists in one place. Copy and cut need no filtering and stay with the edit control's own procedure.

For the paste itself, GetTextFromClipboard already fetches the text, and the class declares it, so no header has to change. I then keep the characters that CharAllowed accepts and insert them with EM_REPLACESEL. Backspace needs an explicit exclusion: CharAllowed always accepts it because it is an editing key, but inside pasted text it would be a stray control character. Each char also has to be converted through unsigned char, so that a byte above 127 does not reach the filter as a huge value after sign extension.

The length limit needs care. EM_LIMITTEXT restricts what the user enters, and I do not want to rely on EM_REPLACESEL honouring it. So I read the limit back with EM_GETLIMITTEXT, subtract the text that stays outside the selection, and cut the insertion to the remaining room. Reading the limit from the control avoids interpreting GetTextEntryLength a second time. If no room remains, or no character survives the filter, the function returns before it touches the selection, so a useless paste does not delete what was selected.

Take a kind 4 parameter with a limit of 7, a fully selected field showing 0.50, and "-6.5 dB" on the clipboard. Today Ctrl+V arrives as 0x16 and returns 0, so 0.50 remains, while a menu paste puts all seven characters in, including " dB". With the new handling, both routes leave "-6.5". As a second example, take a kind 2 parameter with the same limit, where the field holds 12, the caret is at the end and nothing is selected. Pasting "3456789" leaves room for 5 characters, so the field becomes 1234567.

Filtering character by character has a consequence that I accept: pasting "6.5" into an integer field gives 65, because the full stop is dropped. Stopping at the first refused character would avoid that, but it would differ from the documented rule for the drawn field, and it would also reject text with a leading space. Having the same paste rule in both fields matters more to me here. The existing mEdControl condition carries over, so without a control a paste still goes to the edit control's own procedure, just as typing is unfiltered in that case.

A test should send WM_CHAR with 0x16 and WM_PASTE directly, and expect the same filtered text from both. It should also cover a paste over a partial selection that reaches the limit, clipboard text with no acceptable character, and copy and cut through 0x03 and 0x18. An ordinary refused letter must still be refused, since the CharAllowed check for typed characters does not change.

@@ -1,5 +1,5 @@
 // The small text field for typing a parameter's value: an edit control over
-// the control's value strip whose own procedure filters the characters and
+// the control's value strip whose own procedure filters typed and pasted text and
 // turns Enter, Escape and focus changes into commit or cancel requests. The
 // editor's timer carries the request out on its next tick.
 #include "editor/win/IGraphicsWin.h"
@@ -10,6 +10,8 @@
 #include "editor/drawn/DrawnTextField.h"
 #include "framework/IParameter.h"
 
+#include <string>
+
 namespace {
 constexpr int kTextEntryBufferSize = 32;  // characters including the terminator
 
@@ -17,6 +19,41 @@
 {
   // The drawn field of other window systems takes the same characters.
   return DrawnTextField::CharAllowed(param, static_cast<int>(c));
+}
+
+// The clipboard message a control character asks for; 0 for other characters.
+UINT ClipboardMessage(WPARAM c)
+{
+  switch (c) {
+    case 0x03: return WM_COPY;   // Ctrl+C
+    case 0x16: return WM_PASTE;  // Ctrl+V
+    case 0x18: return WM_CUT;    // Ctrl+X
+    default: return 0;
+  }
+}
+
+// What of a pasted text could also have been typed. Backspace passes the
+// filter as a key but has no place in a text.
+std::string AllowedText(const IParameter* param, const std::string& text)
+{
+  std::string allowed;
+  for (const char c : text) {
+    if (c != '\b' && CharAllowed(param, static_cast<unsigned char>(c))) allowed += c;
+  }
+  return allowed;
+}
+
+// Replaces the selection, cutting the text to the room the field's limit
+// leaves. Without text or room the field stays as it is.
+void InsertText(HWND field, std::string text)
+{
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const DWORD limit = static_cast<DWORD>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+  const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(field)) - (selEnd - selStart);
+  if (text.empty() || kept >= limit) return;
+  if (text.size() > limit - kept) text.resize(limit - kept);
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 }  // namespace
 
@@ -76,7 +113,18 @@
       if (wParam == VK_RETURN)
         return CallWindowProcA(reinterpret_cast<WNDPROC>(mDefEditProc), hWnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
       break;
+    case WM_PASTE: {
+      if (!mEdControl) break;
+      std::string text;
+      if (GetTextFromClipboard(text)) InsertText(hWnd, AllowedText(mEdParam, text));
+      return 0;
+    }
     case WM_CHAR:
+      // Before the filter, which refuses control characters.
+      if (const UINT clipboardMsg = ClipboardMessage(wParam)) {
+        SendMessageA(hWnd, clipboardMsg, 0, 0);
+        return 0;
+      }
       if (mEdControl && !CharAllowed(mEdParam, wParam)) return 0;
       break;
     case WM_COMMAND:
